The find bar always ignores case and matches text anywhere inside a word, and the user cannot change either. On a page full of product codes or Latin names, a short search then stops at many places that are not wanted, and the count includes them all.

Let the user ask for matching case and for matches at word starts only, separately or together, with the mouse or with Alt+C and Alt+W from the search field. A change should search again at once, and the count must agree with stepping. With neither chosen, searching must work as it does today.

Today the options for a search are a single compile-time constant, kFindOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. Search passes it to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing the user does in the bar can alter it, so the limitation is not in WebKit: the bar simply never offers the choice.

The effect shows on a page whose text is "Cat cat concatenate". Typing "cat" asks for case-insensitive matches anywhere, so there are three: both separate words and the middle of the last one. The label should end up at "1/3". A reader who wants only the lower-case word, or only whole beginnings, has to step past the others and gets a total that does not answer the question.

WebKit already has what I need. Leaving out the case-insensitive option makes the search exact, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts it to the beginnings of words. I want one toggle button for each. On the same page, "cat" with match case on gives two matches, the second word and the one inside "concatenate". With word starts on it also gives two, this time "Cat" and "cat". With both on, one match remains.

The two choices work in opposite directions: one removes an option from the default and the other adds one. Rather than write a branch for each, I describe every choice by the options it flips relative to a base value and combine them with exclusive or. The base value is exactly the present constant, so with neither button pressed WebKit receives the same options as now. Wrapping stays in the base and no choice touches it, so stepping still goes round at the end.

The next question is where the state lives. FindBar declares no member for it, and the class declaration can stay as it is, because a toggle button already knows whether it is pressed. A separate flag would be a second copy that has to be kept in step with the button. I therefore let the button be the only record, and Search reads it each time. Hiding the bar does not destroy its widgets, so the choice survives closing and reopening, just as the typed text does.

Something still has to lead from the bar to those buttons. I store each one in the object data of box_, under an id that is also its widget name. Walking the box's children and comparing names would work too, but it would depend on the children still being in the box. The class deliberately holds its widgets so that they outlive a window destroyed around them, and the new buttons need the same guarantee. The object data therefore owns a reference to each button, which is released when the box is finalised.

That lifetime matters most in the destructor. It disconnects handlers by their user data, because each handler carries a bare pointer to the FindBar. The toggle handlers carry the same pointer, so they have to be disconnected there as well. The early return for a bar that was never built already covers the case where no toggle buttons exist, and since boxHeld_ still holds the box while the destructor body runs, the lookup is safe.

Search must read the buttons once and use that one value for both WebKit calls. The existing comment on the constant gives the reason: the total has to cover the same matches that stepping visits. With a constant that was automatic. With options that vary it becomes something the code has to keep true, so I hold the value in a local variable and state the reason beside it.

Flipping a choice is a new search, so the toggled handler calls Search directly. That gives the right behaviour for the label without extra code: position_.NewSearch() runs and the old count disappears before WebKit is asked again. If the field is empty, Search takes its existing path for empty text and the choice simply waits for the next text. If "CAT" is in the field with match case on, the example page has no match, and the bar reports that through its normal not-found state.

There is one limit I do not try to remove. WebKit does not say which match is selected, and FindPosition documents that its index is the bar's own tally, starting at 1 for each new search. A flip keeps the same text, so WebKit may go on from the match selected before instead of returning to the first one. Reopening the bar with its old text raises the same question today. I keep the same rule for both, and it is worth checking on a real page.

For the keyboard I use Alt with a letter, handled in OnKey. That handler runs after the field's own, so an input method that is composing still gets the key first. I compare the modifiers exactly, after masking with gtk_accelerator_get_default_mod_mask(), so Ctrl+C remains copy and Alt+Shift+C is left alone. The key value is lowered before the comparison, so Caps Lock does not disable the shortcut. If the window itself has a mnemonic on C or W, it probably takes the key before the field does, which still has to be checked.

The new buttons should behave like the existing ones: flat, with a tooltip and an accessible name, and without taking the focus out of the field when clicked. AddButton contains exactly that setup, followed by packing and showing. I move it into a helper that both kinds of button use, instead of copying it. The helper takes the accessible name separately from the tooltip, because the new tooltips also mention the shortcut, which a screen reader need not read as part of the name. The arrow and close buttons pass their tooltip for both, so they keep their present names.

In screen order the toggles come after the count and before the arrows. The bar is aligned to the end of the page, so the extra width should extend it to the left. Whoever asks for the place of a button through ButtonBounds gets the button's current coordinates, so the previous and next buttons can still be found there. Because the toggles are created in Build along with everything else, start-up does not pay for them.

A test should load a page such as the one above and check the count text for "cat" in all four combinations: 1/3 with neither choice, 1/2 with either one, and 1/1 with both. It should also check that turning both off again restores 1/3, that the choice holds after closing and reopening, and that Alt+C and Alt+W flip the same buttons that a click does. Finally, it should flip a choice while the field is empty and expect an empty count, and destroy the window before the bar to exercise the disconnection.

@@ -1,6 +1,8 @@
 /*
  * Runs a search bar laid over a web view, using the view's WebKit find controller. Typing,
- * reopening or a page load starts a new search; Enter and the buttons step through its matches.
+ * reopening, a page load or flipping a choice (match case, word starts only) starts a new search;
+ * Enter and the arrow buttons step through its matches. The choices are kept by their toggle
+ * buttons alone, and each search reads them there.
  * WebKit answers later through signals, and those answers and the steps both update one position
  * object, from which the label and the field's colour are redrawn. The widgets and signal
  * connections exist only after the first opening, so anything reachable earlier checks for null or
@@ -14,9 +16,79 @@
 
 namespace {
 
-// Shared by the search and the count, so the total covers the same matches that stepping visits.
-// Wrapping takes a step past the last match back to the first.
-constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// In force while no choice is on. Wrapping takes a step past the last match back to the first.
+constexpr guint kBaseFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice about what counts as a match, offered as a toggle button in the bar. The button itself
+// keeps the choice: pressed means on, and it stays pressed while the bar is closed.
+struct MatchChoice {
+  const char* id;       // the button's widget name, and its key in the box's object data
+  const char* label;    // on the button
+  const char* name;     // for assistive technology
+  const char* tooltip;  // the name with its shortcut
+  guint letter;         // flips the choice when pressed with Alt in the field; lower case
+  guint flips;          // the options that differ from kBaseFindOptions while the choice is on
+};
+
+// In screen order.
+constexpr MatchChoice kMatchChoices[] = {
+    {"find-match-case", "Aa", "区分大小写", "区分大小写 (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"find-word-start", "词首", "仅匹配词首", "仅匹配词首 (Alt+W)", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// Gives a new button the look and manners of the bar's buttons and adds it to the box: flat, and
+// leaving the focus in the field when clicked.
+void PackButton(GtkWidget* box, GtkWidget* button, const char* name, const char* tooltip) {
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  // Named for assistive technology (an icon alone names it "Up" or "关闭").
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  // Packing order is screen order: field, label, then the buttons in the order Build adds them.
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_widget_show(button);
+}
+
+// Adds a toggle button for each choice; `toggled` is called with `data` whenever one is flipped.
+void AddChoices(GtkWidget* box, GCallback toggled, gpointer data) {
+  for (const MatchChoice& choice : kMatchChoices) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(choice.label);
+    gtk_widget_set_name(button, choice.id);
+    PackButton(box, button, choice.name, choice.tooltip);
+    // The object data owns a reference, so the button can still be read and disconnected after a
+    // window destroyed around the bar has emptied the box.
+    g_object_set_data_full(G_OBJECT(box), choice.id, g_object_ref(button), g_object_unref);
+    g_signal_connect(button, "toggled", toggled, data);
+  }
+}
+
+// The button that AddChoices made for `choice`.
+GtkToggleButton* ChoiceButton(GtkWidget* box, const MatchChoice& choice) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(box), choice.id));
+}
+
+// The WebKit options for a search under the choices that are on now.
+guint FindOptions(GtkWidget* box) {
+  guint options = kBaseFindOptions;
+  for (const MatchChoice& choice : kMatchChoices) {
+    if (gtk_toggle_button_get_active(ChoiceButton(box, choice))) options ^= choice.flips;
+  }
+  return options;
+}
+
+// Flips the choice whose letter was pressed with Alt and no other modifier; false if the key is
+// not one of these. Flipping emits "toggled", just as a click on the button does.
+bool FlipChoice(GtkWidget* box, const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  const guint letter = gdk_keyval_to_lower(event.keyval);  // Caps Lock gives the capital
+  for (const MatchChoice& choice : kMatchChoices) {
+    if (choice.letter != letter) continue;
+    GtkToggleButton* button = ChoiceButton(box, choice);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +123,9 @@
   gtk_widget_show(label_);
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // can cast; the object arrives as the user data.
+  AddChoices(box_, G_CALLBACK(+[](GtkToggleButton*, gpointer self) {
+               static_cast<FindBar*>(self)->Search();
+             }), this);
   previous_ = AddButton("go-up-symbolic", "上一个", G_CALLBACK(+[](GtkButton*, gpointer self) {
                           static_cast<FindBar*>(self)->Previous();
                         }));
@@ -79,14 +154,7 @@
 // A flat button with an icon that leaves the focus in the field.
 GtkWidget* FindBar::AddButton(const char* icon, const char* tooltip, GCallback clicked) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
-  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-  gtk_widget_set_focus_on_click(button, FALSE);
-  gtk_widget_set_tooltip_text(button, tooltip);
-  // Named for assistive technology as its tooltip says (an icon alone names it "Up" or "关闭").
-  atk_object_set_name(gtk_widget_get_accessible(button), tooltip);
-  // Packing order is screen order: field, label, then the buttons in the order Build adds them.
-  gtk_box_pack_start(GTK_BOX(box_), button, FALSE, FALSE, 0);
-  gtk_widget_show(button);
+  PackButton(box_, button, tooltip, tooltip);
   g_signal_connect(button, "clicked", clicked, this);
   return button;
 }
@@ -96,6 +164,9 @@
   // Otherwise each must go, as they carry a bare pointer to this object.
   if (!box_) return;
   for (GtkWidget* button : {previous_, next_, close_}) g_signal_handlers_disconnect_by_data(button, this);
+  for (const MatchChoice& choice : kMatchChoices) {
+    g_signal_handlers_disconnect_by_data(ChoiceButton(box_, choice), this);
+  }
   g_signal_handlers_disconnect_by_data(entry_, this);
   g_signal_handlers_disconnect_by_data(finder_, this);
 }
@@ -165,8 +236,10 @@
   // not stay up while WebKit works. The total arrives in OnCounted, or a failure in OnFailed.
   position_.NewSearch();
   ShowPosition();
-  webkit_find_controller_search(finder_, text, kFindOptions, G_MAXUINT);
-  webkit_find_controller_count_matches(finder_, text, kFindOptions, G_MAXUINT);
+  // Shared by the search and the count, so the total covers the same matches that stepping visits.
+  const guint options = FindOptions(box_);
+  webkit_find_controller_search(finder_, text, options, G_MAXUINT);
+  webkit_find_controller_count_matches(finder_, text, options, G_MAXUINT);
 }
 
 // Called after every change to position_. Adding a class already present, or removing one that is
@@ -213,9 +286,11 @@
 
 void FindBar::OnActivate(GtkEntry*, gpointer self) { static_cast<FindBar*>(self)->Next(); }
 
-// Enter is the field's activation; Shift+Enter and Esc come here.
+// Enter is the field's activation; Shift+Enter, Esc and the choices' Alt shortcuts come here.
 gboolean FindBar::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
+  // The new search, if a choice was flipped, has been started by the button's "toggled" handler.
+  if (FlipChoice(bar->box_, *event)) return TRUE;
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
